The showcase scene tests repeat the same low-level steps in several places. Taps, the carousel flick and the typed name each push input events and step the frame by hand, and the search for drawn commands by source name is written out three times. This hides what each test does and makes the input timing easy to get wrong in one place. Tidy this so that the tests state the gesture or question and the mechanics are written once. The checks must keep their meaning, with the same pointer positions and expected values.

The mechanics of driving the engine are mixed into the tests. Each simulated pointer event needs two calls, `engine.PushInput` and `engine.Step(1.0f / 60)`, because an event only takes effect in the frame that follows it. `Tap` writes that pair twice, the carousel test writes it for the press and again for each move, and the typing at the end of the same test writes it once more. Nothing ties the two calls together, so a forgotten step would put two events into one frame without any complaint.

The frame checks have a similar overlap. `Has` loops over `f.commands` comparing `c.source`, `IndexOf` loops over the same commands with the same comparison, and the rope check has a third loop in the test body that adds up matches. `Has` asks nothing that `IndexOf` does not already answer: `IndexOf` returns the position of the first match, or -1 when there is none. The count is the only question that really needs a loop of its own.

I start with one fixture member, `Send`, which takes an `InputEvent`, pushes it and steps one frame of 1/60 second. `Tap` then becomes a press and a release through `Send`, with the same positions and touch counts of 1 and 0. Its signature stays `Tap(Vec2 at)`, so the calls that pass it a screen position need no change, and each tap still takes exactly two frames.

On top of `Send` I want a `Flick` that takes a start point, the distance of one move and the number of moves. Passing the total distance and dividing it would also work, but it adds a division that the present code does not have. With a step and a count, each position is the start plus the step times a whole number, which matches how the test computes it today. The release point follows from the same two values, so the 30 per move and the final 90 can no longer drift apart.

Take a carousel centre at (270, 400) as an example. Today the press lands at (270, 400), the moves go to x = 240, 210 and 180, and the release is at x = 180, all at y = 400. With a step of (-30, 0) and three moves, `Flick` presses at (270, 400), moves to x = 240, 210 and 180, and releases at 270 - 90 = 180. The pointer speed matters for a flick, and it is unchanged because there is still one move per frame of the same length.

There is one small timing difference. Today the release is pushed and `RunSeconds(0.5f)` runs the frame that handles it, so that frame counts towards the half second. With `Flick`, the release gets its own frame first and the half second comes after it. The carousel therefore has one more frame of 1/60 second to settle. `ScrollSnap` glides for 0.3 seconds by default, so the wait is ample either way, and the page expected at the end is still 1. I prefer this to a special case that leaves the release unstepped, because every gesture then finishes with its events handled.

Typing gets a `TypeText` helper that fills in an `InputEvent` of kind `Text` and hands it to `Send`. I set the fields by name, as the test does now, because the text member comes after the pointer and size members and a positional initializer would be hard to read. The field still receives "Castle" in a single event followed by a single frame, so the expected text is the same.

For the frame queries, `Has` becomes a comparison of `IndexOf` with zero. The comparison must be at least zero, not greater than zero, because a match can be the very first command. In a frame whose sources are "Face" and then "Next", `Has` gives true for "Face" today, and `IndexOf` gives 0, so the new form is true as well. For "Hand" the loop falls through to false today, while `IndexOf` gives -1 and the comparison is false.

The rope loop moves into a `CountOf` helper beside `IndexOf`, and the check becomes an equality between its result and 5. A frame with five commands whose source is "template-rope" gives 5 under both forms, and a missing or extra rope still fails. I keep the result an `int`, as the local counter is now. I considered expressing `Has` through `CountOf` instead, but `IndexOf` stops at the first match, just as `Has` does today.

No new test is needed, since the existing checks exercise each helper: the ropes use `CountOf`, the captures use `Has`, the carousel uses `Flick`, and the name field uses `Tap` and `TypeText`. What they must go on pinning down is that the flick reaches page 1, that its dot is wider than the first one, and that the focused field ends up holding "Castle". The helpers stay in the fixture rather than in shared test support, because the input ones rely on its `engine` member and only these tests need them here.

@@ -31,14 +31,18 @@
         engine.RunSeconds(1);
     }
     static bool Has(const RenderFrame& f, const std::string& source) {
-        for (const auto& c : f.commands)
-            if (c.source == source) return true;
-        return false;
+        return IndexOf(f, source) >= 0;
     }
+    // The place of the source's first command in drawing order; -1 when it draws nothing.
     static long IndexOf(const RenderFrame& f, const std::string& source) {
         for (std::size_t i = 0; i < f.commands.size(); ++i)
             if (f.commands[i].source == source) return static_cast<long>(i);
         return -1;
+    }
+    static int CountOf(const RenderFrame& f, const std::string& source) {
+        int count = 0;
+        for (const auto& c : f.commands) count += c.source == source;
+        return count;
     }
     // The pixel a platform reports for an object's centre.
     Vec2 ScreenOf(const std::string& path) {
@@ -48,11 +52,30 @@
         Vec2 s = go->GetComponentInParent<Canvas>()->CanvasToScreen(c);
         return {s.x, 960 - s.y};
     }
+    // Reports one event and runs the frame that handles it.
+    void Send(const InputEvent& event) {
+        engine.PushInput(event);
+        engine.Step(1.0f / 60);
+    }
     void Tap(Vec2 at) {
-        engine.PushInput({InputEvent::Kind::PointerDown, at, 1});
-        engine.Step(1.0f / 60);
-        engine.PushInput({InputEvent::Kind::PointerUp, at, 0});
-        engine.Step(1.0f / 60);
+        Send({InputEvent::Kind::PointerDown, at, 1});
+        Send({InputEvent::Kind::PointerUp, at, 0});
+    }
+    // Presses at `from`, moves by `step` once a frame, `moves` times, and lets go there.
+    void Flick(Vec2 from, Vec2 step, int moves) {
+        Send({InputEvent::Kind::PointerDown, from, 1});
+        Vec2 at = from;
+        for (int i = 1; i <= moves; ++i) {
+            at = from + step * static_cast<float>(i);
+            Send({InputEvent::Kind::PointerMove, at, 1});
+        }
+        Send({InputEvent::Kind::PointerUp, at, 0});
+    }
+    void TypeText(const std::string& text) {
+        InputEvent typed;
+        typed.kind = InputEvent::Kind::Text;
+        typed.text = text;
+        Send(typed);
     }
 };
 }  // namespace
@@ -70,9 +93,7 @@
     // The hand's own canvas is drawn over the window's.
     EXPECT_GT(IndexOf(frame, "Hand"), IndexOf(frame, "Next"));
     // Every line of the figure preview is drawn.
-    int ropes = 0;
-    for (const auto& c : frame.commands) ropes += c.source == "template-rope";
-    EXPECT_EQ(ropes, 5);
+    EXPECT_EQ(CountOf(frame, "template-rope"), 5);
 
     // Tapping a tile takes the picture again, still without the window.
     int captures = renderer.Captures();
@@ -96,14 +117,7 @@
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->NearestIndex(), 0);
     // A flick to the left shows the next page, and its dot is lit.
-    Vec2 at = ScreenOf("Screen/Carousel");
-    engine.PushInput({InputEvent::Kind::PointerDown, at, 1});
-    engine.Step(1.0f / 60);
-    for (int i = 1; i <= 3; ++i) {
-        engine.PushInput({InputEvent::Kind::PointerMove, at - Vec2{30.0f * i, 0}, 1});
-        engine.Step(1.0f / 60);
-    }
-    engine.PushInput({InputEvent::Kind::PointerUp, at - Vec2{90, 0}, 0});
+    Flick(ScreenOf("Screen/Carousel"), {-30, 0}, 3);
     engine.RunSeconds(0.5f);
     EXPECT_EQ(snap->NearestIndex(), 1);
     GameObject* dots = FindObject("Screen/PagingDots");
@@ -114,11 +128,7 @@
     ASSERT_NE(field, nullptr);
     Tap(ScreenOf("Windows/Window/Card/NameField"));
     EXPECT_TRUE(field->isFocused());
-    InputEvent typed;
-    typed.kind = InputEvent::Kind::Text;
-    typed.text = "Castle";
-    engine.PushInput(typed);
-    engine.Step(1.0f / 60);
+    TypeText("Castle");
     EXPECT_EQ(field->text(), "Castle");
 }
 
